The filter tests for styled icons prove less than they appear to. They read one pixel of each filtered picture, and pure green is the only saturated colour whose luminance they pin, so a filter that skips rows or mixes up the red and blue weights would pass. Check the whole filtered picture, and cover pure red and pure blue in all three colour filters, partial saturation, and mid-grey in the mono filter. Also check that a picture of several colours is filtered pixel by pixel, and that the caller's picture stays unchanged. Keep the present expectations as strict as they are.

The tests for colorControls, falseColor and photoEffectMono all pass their result through firstPixel, which converts the image to ARGB32 and returns pixelColor(0, 0). The input comes from filled, so every pixel of the result should hold the same colour, but only the corner is ever looked at. A filter that handled the first row and then stopped, or that advanced wrongly from one row to the next, would still satisfy these expectations.

The second weakness is in the choice of colours. In the false-colour table the inputs are black, white, mid grey, green and half-transparent white. Four of these are neutral, and a neutral colour has the same luminance under any weights that add up to one. Green is therefore the only input that says anything about the weights, and it pins only its own. The mono test has the same shape, with black, white and a partly transparent green.

This matters because the filters work on stored red, green and blue values, where reading the channels in the wrong order is an easy mistake. If the weights of red and blue were exchanged, green would keep 0.7154 and the neutral colours would not move. As a concrete case, falseColor on pure red should give about (94, 124, 33) on the ramp in the test, because the luminance is 0.2125. With the two weights exchanged it would give about (66, 109, 11), and no row of the present table would notice.

The header states that luminance is the Rec. 709 weighting, so expectations for red and blue follow from the documented contract and do not copy whatever the filter happens to return. I use 0.2125 for red and 0.0721 for blue, which together with the 0.7154 already in the file add up to one. Some sources round these weights slightly differently, but the difference is far below the tolerance of 2.

For colorControls I add both primaries with saturation 0. Red becomes 0.2125 × 255, about 54, and blue becomes 0.0721 × 255, about 18. I also add green at saturation 0.5, because the header describes the operation as mixing a pixel with its luminance. Halfway between 0 and 182 is 91, and halfway between 182 and 255 is 219, so the expected colour is (91, 219, 91). A filter that treated saturation as a switch would fail there.

I leave out a row that combines brightness with contrast. The header does describe an order for the two, but the goal here is coverage of pixels and weights, and a combined row would test a separate matter. The new rows also avoid values that go past 0 or 1, so none of them depends on how a filter clamps.

To look at the whole picture, I split the conversion from the reading. A small helper, unpremultiplied, returns the converted image, and expectFilledNear checks the size and then calls expectNear for every pixel. The size assertion comes first because a result with no pixels would otherwise pass an empty loop. The label gains the pixel position, so a failure shows whether one row, one column or the whole image is wrong.

I considered keeping firstPixel and sampling a second corner instead. That would catch a loop that ends early but not one that skips a row in the middle, and a 4 × 4 image has only sixteen pixels. Checking them all costs almost nothing and leaves no doubt about which pixels are covered.

A single-colour image still has a limit: if a filter copied a pixel from a neighbour, the picture would look right. So I also want a picture whose neighbouring pixels differ. I build one of 7 × 5 pixels from six colours, choosing the colour by (x + 2 * y) % 6, so that a step in either direction always reaches another colour. The width differs from the height, which makes an exchange of the two show up.

For the expected values of that picture I run the same filter on a single-colour image of each colour and compare. This states the property directly: the result at a position depends only on the colour at that position. The absolute values are already pinned by the tables, so repeating them here would add numbers without adding meaning. I allow a difference of 2, because one premultiplied step at alpha 128 is worth about two steps once it is unpremultiplied.

The mixed picture is stored as ARGB32_Premultiplied before it reaches a filter. The filters take a QImage by value, but a QImage shares its pixels until somebody writes through a detaching call. With a source already in the working format, a conversion has nothing to do and probably hands back the same shared data. That is the case in which a careless write would reach the caller's image, so I compare the source with a deep copy after each filter. The header calls these pure functions, so this expectation is fair.

One of the six colours is fully transparent. Here the unpremultiplied comparison is too forgiving, since converting a pixel with alpha 0 discards any colour left in it. For that pixel I read the stored value itself and expect 0u. The false-colour test already makes this check for its own filter, and the mixed picture extends it to colorControls with raised brightness and to photoEffectMono, both of which lift black and so could leave colour behind.

The mono test turns into a table, as its inputs grow from three to six. Each row carries its own tolerance, so black and white stay at 1 and green stays at 2. Mid-grey at 128 should stay 128, because 0.5 + (0.502 − 0.5) × 0.9 is still about 0.502. Red gives 0.5 + (0.2125 − 0.5) × 0.9, or about 62 on the 255 scale, and blue gives about 29. If the weights were exchanged, these two greys would swap places.

No filter needs to change for this, as the new expectations follow from the header's description and from the formulas the tests already use. The comment at the top of the file does need new wording, since it speaks only of single-colour images and says nothing of the source being left alone. The existing expected colours and the exact comparison of alpha stay as they are.

@@ -3,8 +3,10 @@
  * fittedCanvas must scale a picture into a square canvas, keep its proportions, centre it and
  * leave the rest transparent. colorControls must apply saturation, contrast and brightness.
  * falseColor must map each pixel's luminance onto a ramp from a dark colour to a light one, and
- * photoEffectMono must give low-contrast greys. The helpers build single-colour images and compare
- * colour components within a tolerance, with alpha compared exactly; the expected values are
+ * photoEffectMono must give low-contrast greys. Each of these three must also treat every pixel by
+ * itself and leave the picture it is given unchanged. The helpers build single-colour images and
+ * compare the colour components of every pixel within a tolerance, with alpha compared exactly; a
+ * picture of several colours is compared with those single-colour results. The expected values are
  * worked out from each filter's formula.
  */
 #include <BerthixSystem/Icons/IconStyleFilters.h>
@@ -25,11 +27,10 @@
     return image;
 }
 
-// The stored colour of the first pixel, unpremultiplied, as 0…255 components.
-QColor firstPixel(const QImage &image)
-{
-    // The conversion makes a filter's premultiplied output read as plain colour values.
-    return image.convertToFormat(QImage::Format_ARGB32).pixelColor(0, 0);
+// The same picture unpremultiplied, so that a filter's output reads as plain 0…255 colour values.
+QImage unpremultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Colours may differ by up to the tolerance to allow for rounding, but alpha must match exactly.
@@ -39,6 +40,19 @@
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << label;
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << label;
     EXPECT_EQ(actual.alpha(), expected.alpha()) << label;
+}
+
+// Checks every pixel of a filtered image that filled() made at its default size.
+void expectFilledNear(const QImage &image, const QColor &expected, int tolerance, const std::string &label)
+{
+    ASSERT_EQ(image.size(), QSize(4, 4)) << label;
+    const QImage pixels = unpremultiplied(image);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            expectNear(pixels.pixelColor(x, y), expected, tolerance,
+                       label + " at " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
 }
 
 struct CanvasCase
@@ -119,9 +133,14 @@
         {"contrastFlattens", QColor(255, 0, 128), {.contrast = 0.5}, QColor(191, 64, 128)},
         {"brightnessLifts", QColor(100, 100, 100), {.brightness = 0.2}, QColor(151, 151, 151)},
         {"halfTransparentKeepsAlpha", QColor(0, 255, 0, 128), {.saturation = 0}, QColor(182, 182, 182, 128)},
+        // The luminance of pure red is 0.2125 and that of pure blue 0.0721.
+        {"desaturatedRed", QColor(255, 0, 0), {.saturation = 0}, QColor(54, 54, 54)},
+        {"desaturatedBlue", QColor(0, 0, 255), {.saturation = 0}, QColor(18, 18, 18)},
+        // Halfway between each component and the luminance of 182.
+        {"halfSaturation", QColor(0, 255, 0), {.saturation = 0.5}, QColor(91, 219, 91)},
     };
     for (const Row &row : rows)
-        expectNear(firstPixel(colorControls(filled(row.input), row.controls)), row.expected, 2, row.name);
+        expectFilledNear(colorControls(filled(row.input), row.controls), row.expected, 2, row.name);
 }
 
 TEST(IconStyleFilterTest, FalseColourPlacesLuminanceOnTheRampFromDarkToLight)
@@ -142,10 +161,13 @@
         {"white", QColor(255, 255, 255), QColor(255, 204, 153)},
         {"midGrey", QColor(128, 128, 128), QColor(153, 153, 77)},
         {"colourByLuminance", QColor(0, 255, 0), QColor(197, 175, 109)},
+        // Red lies at 0.2125 on the ramp and blue at 0.0721.
+        {"redByLuminance", QColor(255, 0, 0), QColor(94, 124, 33)},
+        {"blueByLuminance", QColor(0, 0, 255), QColor(66, 109, 11)},
         {"halfTransparent", QColor(255, 255, 255, 100), QColor(255, 204, 153, 100)},
     };
     for (const Row &row : rows)
-        expectNear(firstPixel(falseColor(filled(row.input), dark, light)), row.expected, 2, row.name);
+        expectFilledNear(falseColor(filled(row.input), dark, light), row.expected, 2, row.name);
 
     const QImage transparent = falseColor(filled(Qt::transparent), dark, light);
     // A fully transparent pixel keeps all four components at zero, colour included.
@@ -154,16 +176,25 @@
 
 TEST(IconStyleFilterTest, MonoGivesLowContrastGreysOfTheLuminance)
 {
-    const QImage black = photoEffectMono(filled(Qt::black));
-    const QImage white = photoEffectMono(filled(Qt::white));
-    const QImage green = photoEffectMono(filled(QColor(0, 255, 0, 200)));
-
-    // By the formula below, black gives 0.5 − 0.5 × 0.9 = 0.05, or about 13, and white gives 0.95,
-    // or about 242.
-    expectNear(firstPixel(black), QColor(13, 13, 13), 1, "black is lifted");
-    expectNear(firstPixel(white), QColor(242, 242, 242), 1, "white is lowered");
-    // 0.5 + (0.7154 − 0.5) × 0.9
-    expectNear(firstPixel(green), QColor(177, 177, 177, 200), 2, "a colour becomes the grey of its luminance");
+    struct Row
+    {
+        const char *name;
+        QColor input;
+        QColor expected;
+        int tolerance;
+    };
+    // Each grey is 0.5 + (luminance − 0.5) × 0.9. Black gives 0.05, or about 13, and white gives
+    // 0.95, or about 242. The luminances of green, red and blue are 0.7154, 0.2125 and 0.0721.
+    const Row rows[] = {
+        {"black is lifted", QColor(0, 0, 0), QColor(13, 13, 13), 1},
+        {"white is lowered", QColor(255, 255, 255), QColor(242, 242, 242), 1},
+        {"mid-grey stays", QColor(128, 128, 128), QColor(128, 128, 128), 1},
+        {"green becomes the grey of its luminance", QColor(0, 255, 0, 200), QColor(177, 177, 177, 200), 2},
+        {"red becomes the grey of its luminance", QColor(255, 0, 0), QColor(62, 62, 62), 2},
+        {"blue becomes the grey of its luminance", QColor(0, 0, 255), QColor(29, 29, 29), 2},
+    };
+    for (const Row &row : rows)
+        expectFilledNear(photoEffectMono(filled(row.input)), row.expected, row.tolerance, row.name);
 }
 
 TEST(IconStyleFilterTest, MonoGivesTheSamePictureBeforeOrAfterTheCanvasIsFitted)
@@ -193,4 +224,50 @@
     }
 }
 
+TEST(IconStyleFilterTest, EveryFilterTreatsEachPixelAloneAndLeavesItsSourceUnchanged)
+{
+    const QColor colours[] = {QColor(255, 0, 0),        QColor(0, 255, 0),   QColor(0, 0, 255),
+                              QColor(200, 40, 90, 128), QColor(90, 90, 90), QColor(0, 0, 0, 0)};
+    // Neighbours differ in both directions.
+    const auto colourAt = [&colours](int x, int y) { return colours[(x + 2 * y) % 6]; };
+    QImage drawn(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixelColor(x, y, colourAt(x, y));
+    }
+    // Already in the filters' own format, so a filter may be working on pixels shared with the source.
+    const QImage source = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage before = source.copy();
+
+    struct Row
+    {
+        const char *name;
+        QImage (*apply)(QImage);
+    };
+    const Row rows[] = {
+        {"colorControls",
+         [](QImage image) { return colorControls(image, {.saturation = 0.5, .brightness = 0.1}); }},
+        {"falseColor", [](QImage image) { return falseColor(image, {0.2, 0.4, 0.0}, {1.0, 0.8, 0.6}); }},
+        {"photoEffectMono", [](QImage image) { return photoEffectMono(image); }},
+    };
+    for (const Row &row : rows) {
+        const QImage result = row.apply(source);
+        EXPECT_TRUE(source == before) << row.name << " changed its source";
+        ASSERT_EQ(result.size(), source.size()) << row.name;
+
+        const QImage pixels = unpremultiplied(result);
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const QColor colour = colourAt(x, y);
+                const QColor alone = unpremultiplied(row.apply(filled(colour))).pixelColor(0, 0);
+                expectNear(pixels.pixelColor(x, y), alone, 2,
+                           std::string(row.name) + " at " + std::to_string(x) + "," + std::to_string(y));
+                // Read as stored, because unpremultiplying would hide colour left in an invisible pixel.
+                if (colour.alpha() == 0)
+                    EXPECT_EQ(result.pixel(x, y), 0u) << row.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
